On the baking screen, cups get mixed up when the scene lacks one of the cup nodes or when one cup ends up without batter. A tap can then hide and lift a different cup from the one tapped while another cup's liner is saved, the last cup can ignore taps, and a cake can appear in a neighbour's cup.

A tap should choose the cup with the tapped number and save its liner. A tap on a missing cup should do nothing and leave the player free to tap again. Cakes should appear in the cup whose batter they replace. The tin should also come out if the first cake picture fails but a later one loads.

The trouble starts in fillCups. The loop looks up the node named cup plus the number i, skips the iteration when the node is missing, and only otherwise appends to cups_. The list is therefore packed: after a gap, the position of a cup in cups_ is lower than its number. The later stages still use that position as if it were the cup number.

The clearest victim is choose. It compares the tapped number with cups_.size(), takes the liner from getCupIndexs().at(cup), and takes the node from cups_[cup]. The liner list is indexed by cup number and the node list is indexed by packed position, so the two disagree as soon as one node is missing.

Take six liners with the values 3, 1, 4, 0, 2, 5 and a scene without cup2. The present lines leave five entries in cups_. A tap with number 3 saves liner 0, which is right for cup3, but cups_[3] is cup4, so cup4 is hidden and the lift starts from cup4's place. A tap with number 5 meets the bound of five entries and returns, although cup5 is there. A tap with number 2 saves liner 4 for a cup that does not exist and hides cup3.

Baking has a related weakness. The loop in startBaking pairs batters_[i] with cups_[i], but fillCups also skips a cup when its clip is null, and that happens after the cup has already been appended. If cup1 alone gets no batter, batters_[1] belongs to cup2, yet the cake that replaces it is added to cup1. The shift carries on to the end: the batter of cup5 fades out while its cake goes to cup4, and cup5 is left empty. The masks use the same picture for every cup, so a failure for a single cup is probably rare, but the pairing should not rely on that.

I make the position in cups_ equal to the cup number by appending before the null check, so a missing cup leaves a null entry. With the same example, cups_ then has six entries with null at position 2. A tap with number 3 finds cup3 and saves liner 0, a tap with number 5 finds cup5 and saves liner 5, and a tap with number 2 finds null and returns. The liner lookup needs no change, because it already uses the cup number.

I do not want the same null entries in batters_ and baked_. Both lists are handed out by public getters, getBatterSprites and getBakedSprites, and whoever reads them today gets only real sprites. Putting nulls in them would move the burden to those readers. The batter therefore carries its cup number as its tag, and startBaking finds the cup through that tag. A batter is created only after its cup has passed the null check, so the entry that the tag points to is never null.

Two alternatives come to mind. One is a list of structs that holds the cup, the batter and the number together, but that means a new member in the class declaration, which is more than this problem needs. The other is to climb from the batter through its clip to the cup with getParent. That depends on how CocosHelper::addCentredClip builds its nodes, which I would have to check, whereas the tag depends only on what fillCups itself sets.

The loop over the batters no longer needs an index, so the test that picks the cake with the completion callback has to change as well. Today the callback goes to index 0, and the continue for a missing picture comes before it. If the first cake cannot be made but a later one can, baked_ is not empty and no cake calls bakeDone, so the tin stays in the oven. Testing for baked_.size() == 1 right after the push gives the callback to the first cake that really exists, and it still goes to exactly one cake.

In choose, the bound and the null entry lead to the same early return, so I resolve cupNode once at the top and leave if it is null. This happens before setTapAreasEnabled(false), which means a tap on a gap does not lock the player out. With four filled cups, a tap with number 5 still ends there as it does now. When every cup and every batter is present, the pairings are the same as today.

A test should use a scene without one middle cup, tap the number after the gap, and check both the saved decoration liner and which node is hidden. It should also tap the gap itself and check that getChosen stays null and that a following tap on a real cup works. For baking, it should check that each sprite from getBakedSprites has as its parent the cup whose batter it replaces, and that the batter and cake lists contain no null.

@@ -2,9 +2,12 @@
  * Runs the baking step as a chain in which each stage starts the next: the entrance flies in the
  * tin, letting go of the tin leads to tinInOven, then startBaking, bakeDone and, on a tap, choose.
  * The stages share cups_, batters_ and baked_, raw pointers to nodes that the scene tree owns, so
- * they stay valid only while those nodes are in the tree. fillCups has to run before baking,
- * because baking walks the lists it filled. Missing scene nodes or poses mostly shorten the chain
- * instead of stopping it. Touch input is opened only for the stage that needs it.
+ * they stay valid only while those nodes are in the tree. A position in cups_ is a cup number, the
+ * one in the scene names cup0 to cup5 and touch0 to touch5; a cup that the scene lacks leaves a
+ * null there. batters_ and baked_ hold only sprites that exist, so their positions are not cup
+ * numbers, and each batter carries the number of its cup as its tag. fillCups has to run before
+ * baking, because baking walks the lists it filled. Missing scene nodes or poses mostly shorten the
+ * chain instead of stopping it. Touch input is opened only for the stage that needs it.
  */
 #include "game/screens/BakeLayer.h"
 
@@ -173,8 +176,10 @@
   const std::vector<std::string> fall = FoodData::getFallPath();
   for (size_t i = 0; i < liners.size() && i < kCupCount; ++i) {
     Node* cup = studioLayer_->getNodeByName(formatString("cup%d", static_cast<int>(i)));
+    // A missing cup still takes its place in the list, as a null. Otherwise the cups after it would
+    // move down and no longer match the tap areas and the saved liners, which go by cup number.
+    cups_.push_back(cup);
     if (!cup) continue;
-    cups_.push_back(cup);
     // The cup's own picture only gives its shape; what goes into it stays visible.
     cup->setCascadeOpacityEnabled(false);
     cup->setOpacity(0);
@@ -199,6 +204,9 @@
     if (!clip) continue;
     batter->setPosition(kBatterPlace);
     clip->addChild(batter);
+    // A cup can stay without batter, so the place in batters_ does not tell whose batter this is;
+    // the tag does.
+    batter->setTag(static_cast<int>(i));
     batters_.push_back(batter);
   }
 }
@@ -244,18 +252,20 @@
 
   const std::vector<std::string> bakedPicture = FoodData::getBakePath();
   // Batter and cake cross-fade over the same six seconds. The cake is a child of the cup and not
-  // of the batter's clip, so the mask does not trim it.
-  for (size_t i = 0; i < batters_.size() && i < cups_.size(); ++i) {
-    batters_[i]->runAction(FadeOut::create(kBakeSeconds));
+  // of the batter's clip, so the mask does not trim it. fillCups makes a batter only for a cup that
+  // exists and tags it with the cup's number, so the cup looked up here is never null.
+  for (Sprite* batter : batters_) {
+    Node* cup = cups_[batter->getTag()];
+    batter->runAction(FadeOut::create(kBakeSeconds));
     Sprite* cake = Sprite::create(bakedPicture.front());
     if (!cake) continue;  // the texture cache has logged the missing picture
     cake->setPosition(kBakedPlace);
     cake->setOpacity(0);
-    cups_[i]->addChild(cake, kBakedZOrder);
+    cup->addChild(cake, kBakedZOrder);
     baked_.push_back(cake);
-    // Only the first cake carries the callback, so bakeDone runs once although several fades end
-    // together.
-    if (i == 0) {
+    // Only the first cake that could be made carries the callback, so bakeDone runs once although
+    // several fades end together, and it still runs when an earlier cake is missing.
+    if (baked_.size() == 1) {
       cake->runAction(Sequence::create(FadeIn::create(kBakeSeconds), CallFunc::create([this] { bakeDone(); })));
     } else {
       cake->runAction(FadeIn::create(kBakeSeconds));
@@ -307,15 +317,16 @@
 }
 
 void BakeLayer::choose(int cup) {
-  // Fewer cups may be filled than there are tap areas: with four cups, a tap on touch5 ends here,
-  // before input is turned off, and the player can tap again.
-  if (cup >= static_cast<int>(cups_.size())) return;
+  // A tap area may have no cup behind it. Fewer cups may be filled than there are areas: with four
+  // cups, a tap on touch5 ends here. The scene may also lack the cup of that number, which leaves a
+  // null in the list. Both end before input is turned off, so the player can tap again.
+  Node* cupNode = cup < static_cast<int>(cups_.size()) ? cups_[cup] : nullptr;
+  if (!cupNode) return;
   setTapAreasEnabled(false);
   stopPrompt();
   const int liner = FoodData::getCupIndexs().at(cup);
   FoodData::saveDecorationCupindex(liner);
   log("BakeLayer: the cupcake in cup %d (liner %d) is chosen", cup, liner);
-  Node* cupNode = cups_[cup];
   cupNode->setVisible(false);
   // No second choice and no buttons until the next screen is on its way.
   EventDispatcher* events = Director::getInstance()->getEventDispatcher();
